Several tests of the server-message window pass even when what they describe never happened. A DICOM answer whose view never goes to `about:blank`, a click that misses the file link, a refused redirect that is never logged and an empty OK button text all go unnoticed. Some tests also ignore the answer of the message call, and if no window opens, their pending action can later run in another test's window. These tests should fail when the awaited state does not arrive, when the clicked link is not at the clicked point, or when the message is not answered with OK.

The weakness is the same in several tests. They call `processEventsUntil`, which returns false on a timeout, and drop that result. They also call `WebViewAlert::alertWithDictionary` and drop its answer. A wait that runs out therefore looks exactly like one that succeeds, unless a later check happens to depend on the same fact. I want to find the places where no later check does, and make them fail.

The DICOM test is the clearest case. Its comment says the window leaves its view on `about:blank`, and the action waits up to 5 s for that address. Nothing reads the address afterwards. If the view stays on the `qido` address, the wait times out, OK is clicked, and the checks on the alert and the logged MIME type still pass. With the new lines the address is copied into `shownUrl` after the wait and compared with `about:blank`, so the same situation fails.

For that wait I raise the bound from 5 s to 20 s. Until now a timeout costs nothing, but from now on it fails the test, so a busy machine deserves the same allowance that the alert wait has. The wait ends as soon as the address is right, so the normal case does not become slower.

The link test has a subtler gap. It asks the page for a link's box by script and clicks 3 pixels inside the corner. If the script fails, for instance because the element is missing, the result is an invalid variant. `toList()` then gives an empty list, both coordinates become 0 and `known` still becomes true. The click goes to point (0, 0). For the web and blank links this shows up later, because their addresses are missing from `ui.openedUrls`. For the file link it does not, because the expected outcome there is that nothing opens, and a click on empty space satisfies that just as well.

So the test has to establish that the clicked point belongs to the link. The page can answer that itself: `document.elementFromPoint` returns the element at a point, and the script can compare it with the element it looked up. It returns the two coordinates when they match and an empty list otherwise. For a missing file link the new helper ends with no point, the test records a failure and skips the click. For a link whose rounded corner point is (11, 19), to take an example, it returns exactly that point, and the click proceeds as it does today.

I considered a click listener in the page that would record what was hit. That proves a little more, but it leaves state in the page under test and needs a second asynchronous question at the end. Checking the point keeps the script a pure question. The web and blank links, clicked through the same target widget, already show that clicks made this way reach the page.

The helper repeats its question for up to 20 s instead of asking once. The view's size may still be settling when the title arrives, and `elementFromPoint` returns null for a point outside the viewport. A single question could then fail a test that would succeed a moment later. Each round waits for its own answer through the event loop, so the page can make progress between questions.

There is also a lifetime problem in the present script call. Its callback captures `at` and `known` by reference, and the wait for it gives up after 5 s. An answer that comes later would write to variables of a loop iteration that has ended. The helper keeps each answer in a shared pointer owned by the callback as well, so a late answer writes to memory that is still alive.

The ignored answers of `alertWithDictionary` matter for a similar reason. That function returns 1 after OK and 0 when the message was not shown. If no window opens, the action given to `whenModalOf` is not discarded: it keeps polling every 10 ms for a modal window. It holds references to locals such as `title` and `okText`, so it could later run in another test's window after those locals are gone. One failure would then turn into a confusing second one somewhere else.

I solve this in the fixture, because the same sequence occurs in all the affected tests: show a message, do something in its window, press OK. `showAndPressOk` takes the message and the action, presses OK itself and expects the answer 1. A shared flag tells the queued action whether it is still wanted. When the call returns without a window, the flag is cleared, and a later window finds an action that returns at once. Repeating an `EXPECT_EQ` at each call would catch the wrong answer but leave the stale action behind.

I leave `whenModalOf` itself alone. It belongs to the shared test support and also has to serve windows that open outside a direct call, where the event loop is spun separately. Cancelling there would need a notion of scope that only the caller has. The fixture is the level at which the beginning and end of one message are known.

The title test has a one-sided check. It requires `okText.size()` to be at most `kMaxShownServerText`, which is 3000, and a text of size 0 meets that. The neighbouring comment says the button text is cut with an ellipsis, just as the title is. So when the message carries a `buttonTitle`, I also require the text to end with U+2026. When it carries none, the text should be the default "OK". An empty button text passes under the present lines and fails in both cases under the new ones. The size check stays, since it still catches a text that is not cut at all.

For the redirect, the counts alone do not tell the whole story. The action waits for "redirect refused" in the log and then gives a followed redirect another 300 ms. If the line never appears, the wait runs out after 20 s and the counts of 1 and 0 can still hold, for example when the redirect was dropped for some unrelated reason. Expecting the wait to succeed ties the result to the refusal that the test names. In the other two authorization checks the request waits are already backed by `ASSERT_FALSE(requests.isEmpty())`. Checking them directly mainly makes the failure point at the right moment, while the checked answer is the real gain there.

What still has to be confirmed is that the program meets the stricter expectations: the blank page after DICOM data, the refusal line and the ellipsis on the button. The window's own description says that DICOM data is replaced by a blank page, and the other two are what the tests already wait for or state in their comments, so I expect them to hold. Most of the new checks use `EXPECT` or `ADD_FAILURE` and not `ASSERT`, because they run inside the modal loop. A fatal return there would skip the rest of the action, though the helper would still press OK, whereas a recorded failure lets the action finish before the window closes and the next test starts.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -86,6 +89,43 @@
   // Counts the main server's requests for the path, showing whether the page was fetched and how
   // often.
   int requestsFor(const QString& path) { return service->count(Server::Main, "/" + path); }
+
+  // Shows the message, lets act work in its window and then presses OK, which must answer 1. When
+  // no window opens, act is called off: left waiting, it would run in a later message's window, on
+  // variables of a test that has ended.
+  void showAndPressOk(const QVariantMap& message, const std::function<void(WebViewAlert*)>& act) {
+    auto waiting = std::make_shared<bool>(true);
+    whenModalOf<WebViewAlert>([act, waiting](WebViewAlert* w) {
+      if (!*waiting) return;
+      *waiting = false;
+      act(w);
+      w->okButton()->click();
+    });
+    EXPECT_EQ(WebViewAlert::alertWithDictionary(*context, message), 1);
+    *waiting = false;
+  }
+
+  // A point 3 pixels inside the corner of the page's element, as soon as the element itself lies
+  // at that point; nothing when that does not happen within 20 s. The callback shares the
+  // ownership of its answer, so an answer after the wait has ended writes to no dead variable.
+  static std::optional<QPoint> clickPoint(QWebEnginePage* page, const QString& id) {
+    const QString script =
+        QStringLiteral("(function(){var e=document.getElementById('%1');if(!e)return [];"
+                       "var r=e.getBoundingClientRect();"
+                       "var x=Math.round(r.left+3),y=Math.round(r.top+3);"
+                       "return document.elementFromPoint(x,y)===e?[x,y]:[];})()")
+            .arg(id);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+      auto answer = std::make_shared<std::optional<QVariantList>>();
+      page->runJavaScript(script, [answer](const QVariant& v) { *answer = v.toList(); });
+      if (!processEventsUntil([&] { return answer->has_value(); }, 5)) break;
+      const QVariantList xy = **answer;
+      if (xy.size() == 2) return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    }
+    return std::nullopt;
+  }
 };
 
 // Same fixture with the flag set, for the test that needs the authorization header to reach an
@@ -341,14 +381,18 @@
     QVariantMap message = c.message;
     message.insert("quitTimer", false);
     QString title, okText;
-    whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
+    showAndPressOk(message, [&](WebViewAlert* w) {
       // Waits for any title, since the page's own title arrives only after the load.
-      processEventsUntil([&] { return !w->windowTitle().isEmpty(); }, 30);
+      EXPECT_TRUE(processEventsUntil([&] { return !w->windowTitle().isEmpty(); }, 30));
       title = w->windowTitle();
       okText = w->okButton()->text();
-      w->okButton()->click();
     });
-    WebViewAlert::alertWithDictionary(*context, message);
+    // An empty button text would be short enough too, so the text itself is checked as well.
+    if (message.contains("buttonTitle")) {
+      EXPECT_TRUE(okText.endsWith(QChar(0x2026))) << okText.left(40).toStdString();
+    } else {
+      EXPECT_EQ(okText, "OK");
+    }
     // Both titles and the button text are cut to kMaxShownServerText characters, ending with
     // U+2026, the ellipsis.
     EXPECT_LE(title.size(), kMaxShownServerText);
@@ -434,13 +478,14 @@
   // the MIME type and leaves its view on about:blank.
   service->on(Server::Main, "/qido",
               Response::raw("[{\"0020000D\":{}}]", 200, "application/dicom+json"));
-  whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
-    processEventsUntil([&] { return !ui.alerts.empty(); }, 20);
-    processEventsUntil([&] { return w->webView()->url() == QUrl("about:blank"); }, 5);
-    w->okButton()->click();
+  QUrl shownUrl;
+  showAndPressOk({{"NonTandryURL", url("qido")}, {"quitTimer", false}}, [&](WebViewAlert* w) {
+    EXPECT_TRUE(processEventsUntil([&] { return !ui.alerts.empty(); }, 20));
+    // Read after the wait whatever its outcome, so a failure below names the address found.
+    processEventsUntil([&] { return w->webView()->url() == QUrl("about:blank"); }, 20);
+    shownUrl = w->webView()->url();
   });
-  WebViewAlert::alertWithDictionary(*context,
-                                    {{"NonTandryURL", url("qido")}, {"quitTimer", false}});
+  EXPECT_EQ(shownUrl, QUrl("about:blank"));
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].messageText, "DICOM Network");
   EXPECT_EQ(ui.alerts[0].informativeText,
@@ -460,9 +505,9 @@
                    "<iframe src='file:///etc/passwd'></iframe>",
                    "Links"));
   QUrl shownUrl;
-  whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
+  showAndPressOk({{"URL", url("links.html")}, {"quitTimer", false}}, [&](WebViewAlert* w) {
     QWebEngineView* view = w->webView();
-    processEventsUntil([&] { return w->windowTitle() == "Links"; }, 20);
+    EXPECT_TRUE(processEventsUntil([&] { return w->windowTitle() == "Links"; }, 20));
     // Clicked in turn: a link that opens outside is awaited, and its opening shows that the
     // clicks before it have been handled too.
     const struct {
@@ -472,31 +517,21 @@
                  {"web", "https://www.corvia.example/news"},
                  {"blank", "https://www.corvia.example/blank"}};
     for (const auto& link : links) {
-      QPoint at;
-      bool known = false;
-      // Asks the page for the link's box and clicks 3 pixels inside its corner; the answer arrives
-      // asynchronously, hence the known flag and the wait.
-      view->page()->runJavaScript(
-          QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                         "return [r.left+3,r.top+3];})()")
-              .arg(link.id),
-          [&](const QVariant& v) {
-            const QVariantList xy = v.toList();
-            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-            known = true;
-          });
-      processEventsUntil([&] { return known; }, 5);
+      // A click beside the file link would open nothing either, so the point must be the link's.
+      const std::optional<QPoint> at = clickPoint(view->page(), QString::fromLatin1(link.id));
+      if (!at) {
+        ADD_FAILURE() << "no point to click for the link " << link.id;
+        continue;
+      }
       // Mouse input for the web view goes to its focus proxy when it has one, the widget that
       // receives events for the page.
       QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-      QTest::mouseClick(target, Qt::LeftButton, {}, at);
+      QTest::mouseClick(target, Qt::LeftButton, {}, *at);
       if (!link.opens.isEmpty())
         processEventsUntil([&] { return ui.openedUrls.contains(link.opens); }, 20);
     }
     shownUrl = view->url();
-    w->okButton()->click();
   });
-  WebViewAlert::alertWithDictionary(*context, {{"URL", url("links.html")}, {"quitTimer", false}});
   EXPECT_EQ(ui.openedUrls,
             QStringList({"https://www.corvia.example/news", "https://www.corvia.example/blank"}));
   EXPECT_EQ(shownUrl, QUrl(url("links.html")));
@@ -546,13 +581,12 @@
     SCOPED_TRACE(c.name);
     // Cleared so each case reads only its own requests.
     service->clearRequests();
-    whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
-      processEventsUntil([&] { return service->count(Server::Main, c.expectPath) > 0; }, 20);
-      w->okButton()->click();
-    });
-    WebViewAlert::alertWithDictionary(
-        *context,
-        {{"NonTandryURL", c.page}, {"Authorization", "Bearer secret"}, {"quitTimer", false}});
+    showAndPressOk(
+        {{"NonTandryURL", c.page}, {"Authorization", "Bearer secret"}, {"quitTimer", false}},
+        [&](WebViewAlert*) {
+          EXPECT_TRUE(processEventsUntil(
+              [&] { return service->count(Server::Main, c.expectPath) > 0; }, 20));
+        });
     const auto requests = service->requests(Server::Main, c.expectPath);
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.first().headers.value("authorization"),
@@ -562,16 +596,14 @@
   // A redirect away from the allowed host is not followed with the header.
   service->clearRequests();
   logLines.clear();
-  whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
-    // Once the refusal is logged, 300 ms more give a followed redirect time to reach "/elsewhere",
-    // which the count below must still find at 0.
-    processEventsUntil([&] { return logged("redirect refused"); }, 20);
-    QTest::qWait(300);
-    w->okButton()->click();
-  });
-  WebViewAlert::alertWithDictionary(*context, {{"NonTandryURL", url("redirect")},
-                                               {"Authorization", "Bearer secret"},
-                                               {"quitTimer", false}});
+  showAndPressOk(
+      {{"NonTandryURL", url("redirect")}, {"Authorization", "Bearer secret"}, {"quitTimer", false}},
+      [&](WebViewAlert*) {
+        // Once the refusal is logged, 300 ms more give a followed redirect time to reach
+        // "/elsewhere", which the count below must still find at 0.
+        EXPECT_TRUE(processEventsUntil([&] { return logged("redirect refused"); }, 20));
+        QTest::qWait(300);
+      });
   EXPECT_EQ(service->count(Server::Main, "/redirect"), 1);
   EXPECT_EQ(service->count(Server::Main, "/elsewhere"), 0);
 }
@@ -580,13 +612,13 @@
 // empty.
 TEST_F(WebViewAlertTest, PlainHttpGetsNoAuthorization) {
   serve("plain.html", taggedPage("Plain"));
-  whenModalOf<WebViewAlert>([&](WebViewAlert* w) {
-    processEventsUntil([&] { return requestsFor("plain.html") > 0; }, 20);
-    w->okButton()->click();
-  });
-  WebViewAlert::alertWithDictionary(*context, {{"NonTandryURL", url("plain.html")},
-                                               {"Authorization", "Bearer secret"},
-                                               {"quitTimer", false}});
+  showAndPressOk({{"NonTandryURL", url("plain.html")},
+                  {"Authorization", "Bearer secret"},
+                  {"quitTimer", false}},
+                 [&](WebViewAlert*) {
+                   EXPECT_TRUE(
+                       processEventsUntil([&] { return requestsFor("plain.html") > 0; }, 20));
+                 });
   const auto requests = service->requests(Server::Main, "/plain.html");
   ASSERT_FALSE(requests.isEmpty());
   EXPECT_FALSE(requests.first().headers.contains("authorization"));
